Definition lines from files saved on Windows are handled badly in two cases. When a line is ANSI rather than UTF-8, a refusal that repeats one of its fields copies the field's raw ANSI bytes into a message that is otherwise UTF-8, so the operator cannot read the text that is being complained about. And when the last field opens a quote and never closes it, the CR of a Windows line end is taken as part of the answer and refused as a control character, though the same line without the CR is judged normally. Refusals should be readable UTF-8 whatever the line's encoding, and a line should be judged alike with either line end.

A definition line may arrive as UTF-8 or as Windows-1252, which the comments here call ANSI. The code decides this once, with `decodeUtf8(line).has_value()`, and keeps the answer as the `utf8` flag in `LineReader`. The fields themselves stay views into the original bytes. From then on, any code that touches a field has to remember which encoding those bytes are in.

`typedCodes` does remember. It takes the flag, decodes the field one way or the other and works on the resulting `char32_t` characters. Its refusal forgets, though: it names the offending character through `utf8Of(character)`, which is UTF-8, but puts `std::string(field)` in front of it, which is the raw bytes. For an ANSI line the message is therefore in two encodings at once.

Take the ANSI line `5 IIX€R C 2`, where the euro sign is the single byte 0x80. The line is not valid UTF-8, so the ANSI branch decodes it, and code page 437 has no euro sign. Today the refusal reads "address field IIX", then the bare byte 0x80, then "R holds € (U+20AC)" and the rest. The second euro sign is fine, while the first is a byte that no UTF-8 reader can show. The message should say `IIX€R holds € (U+20AC)`.

The same raw copy appears in three other refusals: the one that predicts "Redo from start", the one about a quote where no typed answer can hold one, and the final one about more fields than the form allows. With an ANSI line such as `3 INBOD 1 Ü`, that last refusal ends in the lone byte 0xDC. All four have one cause, which is that the field is still encoded bytes at the moment when it is put into the message.

I could convert at each of the four places, passing `utf8` along each time. That would mend the messages, but it would leave the trap in place for the next refusal someone writes. I prefer to take the fields out of the line's encoding once, right after splitting, so that nothing later needs the flag. `LineReader` then holds decoded fields and the `utf8` member goes away.

Each decoded field, a `LineField`, carries three things: its characters for `typedCodes`, its text in UTF-8 for refusals, and the first byte that is no character in Windows-1252, if there is one. A UTF-8 field keeps its own bytes as the text, so messages about UTF-8 lines stay exactly as they are. An ANSI field builds its text with `utf8Of`, character by character.

Windows-1252 has five unused bytes, so I have to settle what those become. In a field that a question judges, such a byte is refused today with its value, for example "holds the byte 0x81, which is no character in UTF-8 or ANSI". I want to keep that wording and its precedence: it is checked before control characters and before missing code page 437 codes. Keeping the first stray byte beside the characters allows this, because `typedCodes` can test it before it looks at anything else.

A surplus field is different, because it never passes through `typedCodes`, and yet the "more fields than" refusal repeats it. It can contain one of those unused bytes, so its text needs something to stand in the byte's place. U+FFFD is Unicode's standard mark for this. It only ever serves for display: a field holding a stray byte is refused before its characters become answer codes. A genuine U+FFFD in a UTF-8 line sets no stray byte and takes the ordinary path through `cp437Code`.

The second problem is the line end. `splitFields` treats a CR as a blank between fields, which is enough as long as the last field ends before it. A quoted field, however, keeps its blanks up to the closing quote, and when that quote never comes the field runs to the end of the line and takes the CR with it. `typedCodes` then finds a character below 32 and refuses it.

With `3 INBOD "1` the comma count is the answer `1`, since a missing closing quote is accepted just as it is at the question. With a CR behind it, today's refusal is "comma count holds the control character U+000D, which no key types". The operator typed no such thing and cannot see it in an editor. Under the new code the CR is gone before splitting starts, the field is `"1` in both cases, and the count is 1 either way.

I cut one CR from the end of the line at the top of `splitFields`, and do it there rather than in `readDefinitionLine` so that `isBlankLine`, which splits through the same function, sees the same line. A line holding only a CR still has no fields. I do not trim trailing blanks in general: a space before the end of an unclosed quote is part of the answer at the question as well, and dropping it would change what is stored. A CR elsewhere in an open quoted field also stays refused, because there it is not a line end.

For callers, the accepted set grows only by lines whose unclosed last field was refused for that CR and is otherwise a valid answer. The program's definition list reads its source text through `readDefinitionLine`, so such a line from a Windows file now loads. Lines written by `definitionLine` should be unaffected, since it closes the quotes it opens. The refusal wording is the same as before; what differs is the encoding of the quoted field for ANSI lines, and the absence of a stray CR at the end of a repeated unclosed field.

Decoding the surplus fields too is slightly more work than before, since they used to be copied and not interpreted. These are single short lines, so I accept that in exchange for having one place where encoding matters. The check of the line as a whole remains what decides between UTF-8 and ANSI, including any comment on it, so the choice of encoding does not move.

Tests should pin the euro example by its whole message and check that the refusal decodes with `decodeUtf8`. They should do the same for an ANSI surplus field, once with `Ü` and once with the byte 0x81, where U+FFFD is expected. A judged field holding 0x81 should keep naming that byte. For line ends, `3 INBOD "1` should give the same definition with and without a CR, and a CR in the middle of an open quoted field should still be refused as U+000D.

@@ -22,8 +22,11 @@
 // The fields of a line, up to a comment. A quoted field runs to its closing
 // quote, blanks included ("" inside it is a quote); what fieldAnswer makes
 // of it is judged later. Blanks, quotes and "#" are ASCII, so the fields
-// part alike in UTF-8 and in ANSI.
+// part alike in UTF-8 and in ANSI. A field whose quote never closes runs to
+// the end of the line, but not into the CR of a Windows line end: the same
+// line is the same fields with either line end.
 std::vector<std::string_view> splitFields(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::vector<std::string_view> fields;
   std::size_t at = 0;
   for (;;) {
@@ -74,32 +77,67 @@
   return text;
 }
 
+std::string hexByte(std::uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// What stands in a shown field for a byte that is no character: Unicode's
+// replacement character.
+constexpr char32_t strayMark = 0xFFFD;
+
+// One field of a line, taken out of the line's encoding: whoever judges it
+// or names it in a refusal need not know whether the line was ANSI.
+struct LineField {
+  std::u32string characters;
+  std::string shown;                      // the characters in UTF-8, as a refusal repeats them
+  std::optional<std::uint8_t> strayByte;  // the first byte that is no character, if any
+};
+
+// A field of a line that reads as UTF-8 (and so the field does, too).
+LineField utf8Field(std::string_view bytes) {
+  return {decodeUtf8(bytes).value_or(std::u32string()), std::string(bytes), std::nullopt};
+}
+
+// A field of an ANSI line. A stray byte is kept for typedCodes to refuse; a
+// field too many is never judged, only shown, and has the mark in its place.
+LineField ansiField(std::string_view bytes) {
+  LineField field;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const std::optional<char32_t> character = windows1252Character(byte);
+    if (!character && !field.strayByte) field.strayByte = byte;
+    field.characters += character.value_or(strayMark);
+    field.shown += utf8Of(character.value_or(strayMark));
+  }
+  return field;
+}
+
+// The fields of a line with their characters. A line is UTF-8 when it reads
+// as UTF-8, else ANSI (Windows-1252).
+std::vector<LineField> readFields(std::string_view line) {
+  const bool utf8 = decodeUtf8(line).has_value();
+  std::vector<LineField> fields;
+  for (const std::string_view bytes : splitFields(line))
+    fields.push_back(utf8 ? utf8Field(bytes) : ansiField(bytes));
+  return fields;
+}
+
 // The field's characters as the keyboard types them: code page 437 codes.
-// A line is UTF-8 when it reads as UTF-8, else ANSI (Windows-1252).
-Judged<std::string> typedCodes(std::string_view field, bool utf8, std::string_view name) {
-  std::u32string characters;
-  if (utf8) {
-    characters = decodeUtf8(field).value_or(std::u32string());
-  } else {
-    for (const char byte : field) {
-      const auto character = windows1252Character(static_cast<std::uint8_t>(byte));
-      if (!character) {
-        char text[8];
-        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
-        return {std::nullopt, std::string(name) + " holds the byte " + text + ", which is no character in UTF-8 or ANSI"};
-      }
-      characters += *character;
-    }
-  }
+Judged<std::string> typedCodes(const LineField& field, std::string_view name) {
+  if (field.strayByte)
+    return {std::nullopt, std::string(name) + " holds the byte " + hexByte(*field.strayByte) +
+                              ", which is no character in UTF-8 or ANSI"};
   std::string codes;
-  for (const char32_t character : characters) {
+  for (const char32_t character : field.characters) {
     // Control codes are keys, not characters, and so are the glyphs that
     // would read as one (as at the keyboard).
     if (character < 32 || character == 127)
       return {std::nullopt, std::string(name) + " holds the control character " + hexCode(character) + ", which no key types"};
     const std::optional<std::uint8_t> code = character < 127 ? static_cast<std::uint8_t>(character) : cp437Code(character);
     if (!code || *code < 32)
-      return {std::nullopt, std::string(name) + " " + std::string(field) + " holds " + utf8Of(character) + " (" +
+      return {std::nullopt, std::string(name) + " " + field.shown + " holds " + utf8Of(character) + " (" +
                                 hexCode(character) + "), which code page 437, the display's characters, has no code for"};
     codes += static_cast<char>(*code);
   }
@@ -142,25 +180,25 @@
 }
 
 struct LineReader {
-  std::vector<std::string_view> fields;
-  bool utf8 = true;
+  std::vector<LineField> fields;
   std::string_view form = allForms;
 
-  // Field n (from 0) as the answer readAnswer would hand its question.
+  // Field n (from 0) as the answer readAnswer would hand its question. A
+  // refusal is UTF-8 throughout, also where it repeats a field of an ANSI line.
   Judged<std::string> answer(std::size_t n, std::string_view name) const {
     if (n >= fields.size()) return {std::nullopt, std::string(name) + " missing: " + std::string(form)};
-    const std::string_view field = fields[n];
-    Judged<std::string> codes = typedCodes(field, utf8, name);
+    const LineField& field = fields[n];
+    Judged<std::string> codes = typedCodes(field, name);
     if (!codes.value) return codes;
     if (codes.value->size() > maximumAnswerLength)
       return {std::nullopt, std::string(name) + " is longer than the " + std::to_string(maximumAnswerLength) +
                                 " characters an answer can hold"};
     std::optional<std::string> cut = fieldAnswer(*codes.value);
-    if (!cut) return {std::nullopt, std::string(name) + " " + std::string(field) + " would be refused with \"Redo from start\""};
+    if (!cut) return {std::nullopt, std::string(name) + " " + field.shown + " would be refused with \"Redo from start\""};
     // The plan's answer is shown typed at its question: one that cannot be
     // typed there would be refused at Enter.
     if (cutAnswer(typedText(*cut)) != *cut)
-      return {std::nullopt, std::string(name) + " " + std::string(field) + " holds a quote where no typed answer can"};
+      return {std::nullopt, std::string(name) + " " + field.shown + " holds a quote where no typed answer can"};
     return {std::move(cut), {}};
   }
 };
@@ -179,7 +217,7 @@
 }  // namespace
 
 Judged<SentenceDefinition> readDefinitionLine(std::string_view line) {
-  LineReader reader{splitFields(line), decodeUtf8(line).has_value()};
+  LineReader reader{readFields(line)};
   if (reader.fields.empty()) return {std::nullopt, "no definition: " + std::string(allForms)};
   SentenceDefinition definition;
 
@@ -220,7 +258,7 @@
   }
 
   if (next < reader.fields.size())
-    return {std::nullopt, "more fields than " + std::string(reader.form) + ": " + std::string(reader.fields[next])};
+    return {std::nullopt, "more fields than " + std::string(reader.form) + ": " + reader.fields[next].shown};
   return {std::move(definition), {}};
 }
 
